The tests for unknown key references do not pin down where the valid indices end. At document level the one bad reference is "$1" before any key has been read, and in the KeyStore test the bad positive index is "$12", far beyond the stored keys. A reader that wrongly accepts the index just past the last key would pass both. The KeyStore rows also share one store, so the number of known keys depends on earlier rows. Make these checks exact, including which keys take up an index, because a wrong index silently gives saved values the wrong name.

The weak spot is the boundary of a back-reference. With n keys known, the valid indices run from 0 to n - 1, and the likeliest mistake in a reader is to let n itself through. At document level the present check reads "$1" as the very first key. No key is known there, so index 0 is the first invalid one, and the check skips it.

The KeyStore test has the same gap for another reason. All rows of the table go through the single store named reading, which starts with "a" and "b". KeyStore is documented to remember any key that is not a reference, so the unchanged rows probably add to the store as the loop runs. The present comment hedges about exactly this: it says that there are at most seven keys even if those rows were stored, and therefore uses "$12" to be safe. The shared state is the cause, and the distant index is only its consequence.

Take a faulty reader that accepts an index when it is less than or equal to the number of keys. For the present document, "$1" compares 1 with 0 and is still refused. After the table, "$12" compares 12 with at most 7 and is refused too. Both checks pass although the bound is wrong. With "$0" as the first key, 0 is compared with 0, the faulty reader lets it through, and the expected std::out_of_range is most likely missing. The same happens with "$2" on a store that holds just "a" and "b".

Simply replacing "$12" with "$2" on the shared store would not work. By the documented rule, the row " $0" is the first unchanged key after "a" and "b", so it takes index 2, and "$2" would then correctly return " $0" instead of throwing. Working out the index after all rows would tie the check to the contents of the table, and it would break whenever somebody adds a row with a new key that comes back unchanged. I therefore give each row its own store with the same two keys. The number of known keys is then always 2 before the row is read, and the order of the rows stops mattering.

A fresh store also lets me check what a row leaves behind, which the test currently leaves open. If the key comes back unchanged, as "$x" does, it must now be the third key, so "$2" has to return "$x". If the key is a reference, as "$+1" is, it must not be stored, so "$2" has to throw. Comparing key with expected separates the two kinds, because every reference in the table resolves to "a" or "b" and never to its own text. The table needs no extra column for this.

The writing side should agree with that count. After "a", "b" and their two repeats, a new key "c" should come back as it is, and its repeat should be "$2". This shows that repeats take no index. If the writer numbered repeats while the reader did not, later references in a document would resolve to the wrong key or to none.

At document level I keep "$1" as the first key and put three more cases beside it. They are "$0" as the first key, "$1" after the single key "k", and "$1" inside an object stored under "k". The last one matters because one store serves all nested objects, so the bound has to hold there too. Each case supplies a complete type and value after the reference, so a shortage of bytes cannot explain a failure. A name for each case goes into the failure message.

The remaining bad references stay covered: "$12" and "$-2" are still refused, now on a store with exactly two keys, and "$0" on an empty store joins them. All expectations follow from KeyStore's documented behaviour, so the production code should need no change. The old comment about seven keys is no longer true and has to go.

@@ -243,10 +243,23 @@
     EXPECT_THROW(SaveDocument::FromRawBytes(Form().Int(0).Int(1).Text("k").Type(SaveValueType::Array).Int(100).Get()),
                  EndOfStreamException);
 
-    // No key has been read when "$1" is met, so there is nothing at index 1. The rest of the entry
-    // is well formed.
-    const Bytes backReference = Form().Int(0).Int(1).Text("$1").Type(SaveValueType::Bool).Byte(1).Get();
-    EXPECT_THROW(SaveDocument::FromRawBytes(backReference), std::out_of_range);
+    // A reference is valid only below the number of keys read so far, so the index just past the
+    // last key must fail too. The rest of each document is well formed.
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"$0 as the first key", Form().Int(0).Int(1).Text("$0").Type(SaveValueType::Bool).Byte(1).Get()},
+        {"$1 as the first key", Form().Int(0).Int(1).Text("$1").Type(SaveValueType::Bool).Byte(1).Get()},
+        {"$1 after one key",
+         Form().Int(0).Int(2).Text("k").Type(SaveValueType::Bool).Byte(1).Text("$1").Type(SaveValueType::Bool).Byte(1).Get()},
+        {"$1 nested under the first key",
+         Form().Int(0).Int(1).Text("k").Type(SaveValueType::Object).Int(1).Text("$1").Type(SaveValueType::Bool).Byte(1).Get()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(SaveDocument::FromRawBytes(c.data), std::out_of_range) << c.name;
+    }
 }
 
 TEST(KeyStore, RefersBackToKeysSeenBefore) {
@@ -257,12 +270,19 @@
     EXPECT_EQ(writing.Add("b"), "b");
     EXPECT_EQ(writing.Add("a"), "$0");
     EXPECT_EQ(writing.Add("b"), "$1");
+    // The two repeats took no index of their own, so the next new key gets 2.
+    EXPECT_EQ(writing.Add("c"), "c");
+    EXPECT_EQ(writing.Add("c"), "$2");
 
     // Get takes in plain keys in the order read, so "a" is 0 and "b" is 1 as on the writing side.
-    // References resolve correctly only if both sides meet the keys in the same order.
-    KeyStore reading;
-    reading.Get("a");
-    reading.Get("b");
+    // References resolve correctly only if both sides meet the keys in the same order. Each check
+    // below starts from a store of its own, so exactly two keys are known to it.
+    const auto withTwoKeys = [] {
+        KeyStore store;
+        store.Get("a");
+        store.Get("b");
+        return store;
+    };
     struct Case {
         std::string key;
         std::string expected;
@@ -275,11 +295,21 @@
         {" $0", " $0"}, {"$ 0 ", "a"}, {"$-1", "$-1"},
         {"$x", "$x"},   {"$", "$"},    {"$99999999999", "$99999999999"},
     };
-    for (const auto& c : cases) EXPECT_EQ(reading.Get(c.key), c.expected) << c.key;
-    // Even if the unchanged rows above were stored as well, there would be at most seven keys, so
-    // 12 stays out of range. Unlike -1, -2 counts as a reference and throws.
-    EXPECT_THROW(reading.Get("$12"), std::out_of_range);
-    EXPECT_THROW(reading.Get("$-2"), std::out_of_range);
+    for (const auto& c : cases) {
+        KeyStore reading = withTwoKeys();
+        EXPECT_EQ(reading.Get(c.key), c.expected) << c.key;
+        // A key that comes back unchanged is stored as the third one, at index 2. A reference
+        // stores nothing, so index 2 stays unknown.
+        if (c.key == c.expected) {
+            EXPECT_EQ(reading.Get("$2"), c.key);
+        } else {
+            EXPECT_THROW(reading.Get("$2"), std::out_of_range) << c.key;
+        }
+    }
+    // With two keys stored, 2 is the first index out of range. Unlike -1, -2 counts as a reference
+    // and throws.
+    for (const char* key : {"$2", "$12", "$-2"}) EXPECT_THROW(withTwoKeys().Get(key), std::out_of_range) << key;
+    EXPECT_THROW(KeyStore().Get("$0"), std::out_of_range) << "an empty store has no index 0";
 }
 
 TEST(SaveValue, InstantiatesTheFiveKinds) {
